The recording shell promises that a posted call from a worker thread only queues, and takes effect when the test pumps the main loop. The tests for stacking, messages and window state make these calls on the main thread, so they would still pass if a worker's call ran at once or came back as a plain success. Cover the worker's side: posted calls wait for the loop, keep their order, hide a late failure from the caller and may be made with a lock held, while visibility and focus questions are answered straight away. Existing checks stay.

The stacking and message cases check the effects of posted calls, but they make those calls on the thread that created the `FakeShell`. There, a posted operation runs at once and its result is the real one. The checks therefore say nothing about the other half of the contract, in which a worker's call is queued and happens when the test calls `run_posted()`.

That half matters because viewer code does work on background threads. If the fake ran a worker's call immediately, a unit test could pass on an effect that the desktop has not produced yet. The fake exists partly to prevent that, so its own tests should fail when the queueing is lost.

What the new cases need is a small way to make a call from a second thread and look at what the caller got back. `Posted` has a private default constructor, so a plain variable cannot be declared first and filled in by the thread. A helper that holds a `std::optional` of the call's result type solves this: the worker emplaces the result, `join()` orders that write before the read, and the value is returned by copy.

I make the helper, `from_worker`, a template over the callable instead of fixing the result type to `Posted`. The same helper then carries a `Result<bool>` from `is_visible` or a plain `bool` from `on_main_thread`. The alternative is to write out a thread and a result variable in each case, which repeats the part that is easy to get wrong and hides the one call that each case is about. Because the thread has ended before the helper returns, the checks after it do not race with the worker.

The offscreen window is the place for the contrast. It already expects `is_visible("drops")` to be true and `is_focused("drops")` to be false on the main thread. Asking both from a worker must give the same two answers without any pumping, and `run_posted()` must then return 0, because a question leaves nothing in the queue.

For stacking, I start from the order that the case already reaches: `main-ui`, `s1`, `c1`. Today the case ends there, with `pop` empty. Under the new checks a worker raises `s1`, the call reports `was_queued()`, and the order is still `main-ui`, `s1`, `c1`. After `run_posted()` returns 1, the order is `main-ui`, `c1`, `s1`. A fake that raised the view at once would already fail at the first of these steps.

For messages, the view's address is the observable effect. The case has already moved `s1` to `https://example.test/other`. A worker now navigates it to `https://example.test/third`; a message sent before the pump must still arrive with `/other`, and one sent afterwards must arrive with `/third`. I clear `got` first, so that the final comparison holds exactly these two pairs and the earlier `vimble:hi` entry does not blur it.

Order needs a case of its own, since one queued call cannot show it. The worker sets always-on-top to false and then to true on a window that starts with it false. Before the pump the flag is false; after both calls have run it must be true. If they ran in reverse, the last call would leave it false, so the final value tells the two orders apart. A second pump returns 0, which shows that a call does not run twice.

The same case also looks at the call lines. After `clear_records()`, a worker emits `state` and then `viewer-error`. The record must stay empty until the loop is pumped, and must then read `emit state`, `emit viewer-error`. This matters because many tests probably compare call lines, and a line recorded at queueing time would suggest that something had already happened. The worker's callable finishes with `on_main_thread()`, whose false answer confirms that the helper really runs it elsewhere.

Failure is the subtle edge. `Posted` has three states, and a queued call is neither a success nor a failure. On the main thread, navigating the unknown view `nope` should fail immediately, so `failed()` is true and `was_queued()` is false. From a worker the same call must give `was_queued()` true, `failed()` false and a false conversion to `bool`. Pumping the loop then runs the one queued call, whose failure is dropped, and the `Posted` that the worker received still says only that it was queued.

That case rests on the fake refusing a navigation for a label that no view has. It probably does, since it looks views up through a call that can fail, but it is the one expectation here that I infer and do not read from a stated rule. I leave the error text alone and check only the state, because the wording is not part of what the case is about.

Locks are the last piece. In builds with the lock-order check, an answered call from a worker that holds a `Guarded` lock stops the process, because the wait could deadlock. A posted call does not wait, so it has to be harmless in the same position. The new case holds `viewer` in the worker, calls `set_always_on_top`, expects a queued result and an unchanged flag, and sees the flag become true after the pump. It belongs inside the `VIMBLE_LOCK_ORDER_CHECK` block, because without the check it would pass even if the fake treated the call as an answered one.

Little else has to change. The opening comment describes the tests as being about what the shell keeps of views and windows, so it should also mention when a worker's calls take effect. `<optional>` becomes a direct include, as the helper depends on it. The existing expectations stay in place, and the new ones in those cases follow them, so a failure in the earlier behaviour still shows up at the same check as before.

@@ -1,7 +1,9 @@
 // What the recording shell keeps of the views and windows beyond its call
-// lines, as the viewer's tests read it.
+// lines, as the viewer's tests read it, and when the calls of a worker
+// thread take effect.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/guarded.h"
@@ -17,6 +19,15 @@
   return spec;
 }
 
+// Runs call on a thread other than the fake's main one and gives what it returned there. The
+// optional is needed because a Posted cannot be made empty and filled in later.
+template <class Call>
+auto from_worker(Call call) {
+  std::optional<decltype(call())> got;
+  std::thread([&] { got.emplace(call()); }).join();
+  return *got;
+}
+
 }  // namespace
 
 TEST(FakeShell, AnOffscreenWindowIsShownButNeverFocused) {
@@ -32,6 +43,10 @@
   EXPECT_TRUE(fake.windows()["drops"].spec.offscreen);
   EXPECT_EQ(fake.is_visible("drops"), true);
   EXPECT_EQ(fake.is_focused("drops"), false);
+  // A worker gets the same answers at once, and its questions leave nothing in the queue.
+  EXPECT_EQ(from_worker([&] { return fake.is_visible("drops"); }), true);
+  EXPECT_EQ(from_worker([&] { return fake.is_focused("drops"); }), false);
+  EXPECT_EQ(fake.run_posted(), 0u);
 }
 
 TEST(FakeShell, StacksViewsAsTheDesktopDoes) {
@@ -56,6 +71,11 @@
   ASSERT_TRUE(fake.reparent_webview("c1", "main"));  // back on top
   EXPECT_EQ(fake.stacking("main"), (std::vector<std::string>{"main-ui", "s1", "c1"}));
   EXPECT_TRUE(fake.stacking("pop").empty());
+  // A worker's raise is only queued: the order changes when the main loop gets to it.
+  EXPECT_TRUE(from_worker([&] { return fake.raise_webview("s1"); }).was_queued());
+  EXPECT_EQ(fake.stacking("main"), (std::vector<std::string>{"main-ui", "s1", "c1"}));
+  EXPECT_EQ(fake.run_posted(), 1u);
+  EXPECT_EQ(fake.stacking("main"), (std::vector<std::string>{"main-ui", "c1", "s1"}));
 }
 
 TEST(FakeShell, HandsMessagesAndNavigationsToTheViewsHandlers) {
@@ -80,6 +100,15 @@
   // A view without a message handler and a label that no view has give the same answer, false.
   EXPECT_FALSE(fake.message("c1", "no handler"));
   EXPECT_FALSE(fake.message("nope", "x"));
+  // After a worker's navigate the view keeps its address until the main loop runs the call, so the
+  // first message still comes from /other.
+  got.clear();
+  EXPECT_TRUE(from_worker([&] { return fake.navigate("s1", "https://example.test/third"); }).was_queued());
+  EXPECT_TRUE(fake.message("s1", "before"));
+  EXPECT_EQ(fake.run_posted(), 1u);
+  EXPECT_TRUE(fake.message("s1", "after"));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"before", "https://example.test/other"},
+                                                                   {"after", "https://example.test/third"}}));
   // The view's own handler decides: a user's action passes, and the next two calls each break its
   // condition. Without a handler, as in c1, the navigation is allowed; for an unknown view it is
   // refused.
@@ -88,6 +117,47 @@
   EXPECT_FALSE(fake.navigation("s1", {"https://a.test/", shell::Navigation::Stage::MainFrameResponse, false}));
   EXPECT_TRUE(fake.navigation("c1", {"https://a.test/", shell::Navigation::Stage::MainFrameResponse, false}));
   EXPECT_FALSE(fake.navigation("nope", {"https://a.test/", shell::Navigation::Stage::Action, true}));
+}
+
+TEST(FakeShell, AWorkersPostedCallsRunInOrderWhenTheLoopIsPumped) {
+  shell::FakeShell fake;
+  shell::WindowSpec spec;
+  spec.label = "main";
+  ASSERT_TRUE(fake.create_window(spec));
+  // The flag starts as false, and the last call wins: true afterwards means the order was kept.
+  const shell::Posted last = from_worker([&] {
+    (void)fake.set_always_on_top("main", false);
+    return fake.set_always_on_top("main", true);
+  });
+  EXPECT_TRUE(last.was_queued());
+  EXPECT_FALSE(fake.windows()["main"].always_on_top);
+  EXPECT_EQ(fake.run_posted(), 2u);
+  EXPECT_TRUE(fake.windows()["main"].always_on_top);
+  EXPECT_EQ(fake.run_posted(), 0u);
+  // The call lines wait as well: a queued call has not happened yet, so it is not recorded.
+  fake.clear_records();
+  EXPECT_FALSE(from_worker([&] {
+    fake.emit("state", json::object());
+    fake.emit("viewer-error", json("gone"));
+    return fake.on_main_thread();
+  }));
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(fake.run_posted(), 2u);
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"emit state", "emit viewer-error"}));
+}
+
+TEST(FakeShell, AWorkerIsNotToldThatItsPostedCallFailed) {
+  shell::FakeShell fake;
+  const shell::Posted here = fake.navigate("nope", "https://example.test/");
+  EXPECT_TRUE(here.failed());
+  EXPECT_FALSE(here.was_queued());
+  // From a worker the same call is neither a success nor a failure, and the failure found when it
+  // runs is dropped.
+  const shell::Posted there = from_worker([&] { return fake.navigate("nope", "https://example.test/"); });
+  EXPECT_TRUE(there.was_queued());
+  EXPECT_FALSE(there.failed());
+  EXPECT_FALSE(there);
+  EXPECT_EQ(fake.run_posted(), 1u);
 }
 
 #ifdef VIMBLE_LOCK_ORDER_CHECK
@@ -132,4 +202,21 @@
   auto v = viewer.lock();
   EXPECT_TRUE(fake.has_window("main"));
 }
+
+TEST(FakeShell, APostedCallWithALockHeldOnlyQueues) {
+  shell::FakeShell fake;
+  shell::WindowSpec spec;
+  spec.label = "main";
+  ASSERT_TRUE(fake.create_window(spec));
+  platform::Guarded<int> viewer("viewer", 0);
+  // A posted call does not wait for the main thread, so the lock held here cannot deadlock.
+  const shell::Posted asked = from_worker([&] {
+    auto v = viewer.lock();
+    return fake.set_always_on_top("main", true);
+  });
+  EXPECT_TRUE(asked.was_queued());
+  EXPECT_FALSE(fake.windows()["main"].always_on_top);
+  EXPECT_EQ(fake.run_posted(), 1u);
+  EXPECT_TRUE(fake.windows()["main"].always_on_top);
+}
 #endif
